The request target fuzzer checks pairs and cleaned paths, but not the answers that handlers, the router and the file server get from them. A wrong lookup by parameter name, a parsed query on the request that differs from its raw query, a wrong base name, or a router path that loses its trailing slash would go unnoticed. So would a path escaped with percent signs kept that differs from the full escaping in any other byte. Have the fuzzer abort on such disagreements, keep the current checks, and leave the program itself unchanged.

checkQuery parses the raw text and starts from q.pairs(), comparing the number of pairs with the number of "&" characters. Handlers, however, mostly ask a QueryValues by name, through get, has and values. If get returned the last value instead of the first, or values dropped a repeated one, the vector of pairs would still be right and the checks on it would stay silent. The same gap exists one level up: the entry point passes r.rawQuery to checkQuery, but Request::query() parses lazily into its own member, and that result is not compared with anything there.

The path side has a similar shape. cleanPath is checked for cleaning to itself and for leaving no "//", "/../" or "/./" behind. Those are properties of one string, so they say nothing about how cleanRequestPath relates to cleanPath, although the header states the relation: the router's form keeps a trailing slash of the input, while cleanPath drops it. baseName is declared in the same header with an exact contract for a cleaned path. The escaping loop runs for both values of escapePercent, but its extra step under if (escapePercent) applies to the first value only, so the form that keeps "%" gets weaker scrutiny.

I want expectations that follow from the declared contracts and need no second parser in the fuzz target. For lookups, the pairs themselves are the reference. I group them by name in a std::map whose vectors keep arrival order, then require has to be true, get to equal the front of the group, and values to equal the whole group. Calling the three functions once per pair would also work, but a query made of one name repeated many times would then rebuild the same long vector for every pair. Grouping first means each distinct name is looked up once, which matters for a target that should run many inputs quickly.

A lookup for a name that does not occur needs a name that is certainly absent. I build it from "x" followed by every distinct name, so it is longer than any name in the query and cannot equal one. This also works for an empty query, where the absent name is just "x", and for a query whose only name is the empty string. For that name, has must be false, and get and values must be empty.

Take the target "/a/./b/?k=1&k=2&j=". Its pairs are (k, 1), (k, 2) and (j, empty). Today a get("k") that answered "2" would pass. With the new checks it must answer "1", values("k") must be "1" then "2", get("j") must be empty while has("j") is true, and the absent name is "xjk". For the path, plain is "/a/b", so the router's form must be "/a/b/" and the base name must be "b". The root is the special case: it already ends in a slash, so none is added, and its base name is "/".

For the escaping without escapePercent, decoding cannot serve as the oracle, because a "%" left as it is may form a malformed or different escape. The fully escaped form can. In it every "%" starts an escape, so turning each "%25" back into "%" gives exactly what the other mode should produce. With the decoded path "/50% off", the full form is "/50%25%20off" and the expected one is "/50%%20off". The scan skips two characters after each match, so digits belonging to one escape are never read as part of another.

The comparison of r.query() with a fresh parse of r.rawQuery belongs in the entry point, since only that code holds the Request. It comes after setTarget succeeds and is the first use of query() there, so it tests the lazily parsed result for the accepted target. I do not test calling setTarget again after query(), because the header makes no promise about that case.

These checks are the test, so no separate one is needed. They rest on the header comments; I still have to confirm that the implementations follow them for inputs such as "/a/b/..", where the input has no trailing slash and the router's form should therefore be "/a". The comment at the top also has to mention the agreement that the target now demands, so that someone reading a saved crash knows which invariants exist.

@@ -1,8 +1,12 @@
 // Request targets and query strings: the input is a request target. Pairs read from the
-// query must read back the same once written fully escaped; paths must clean to a form
-// that cleans to itself and never climbs above the root; escaping a path must undo.
+// query must read back the same once written fully escaped, and lookups by name must agree
+// with them; paths must clean to a form that cleans to itself and never climbs above the
+// root, and the router's form and the base name must agree with it; escaping a path must
+// undo, and keeping "%" must change nothing else.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "http/path.hpp"
@@ -22,8 +26,24 @@
     return out;
 }
 
+// What handlers ask by name must be what a walk over the pairs finds.
+void checkLookups(const qv::http::QueryValues& q) {
+    std::map<std::string_view, std::vector<std::string_view>> byName;
+    for (const auto& [k, v] : q.pairs()) byName[k].push_back(v);
+    std::string absent = "x";  // grows longer than every name
+    for (const auto& [k, vs] : byName) {
+        QV_FUZZ_CHECK(q.has(k), k);
+        QV_FUZZ_CHECK(q.get(k) == vs.front(), k);
+        QV_FUZZ_CHECK(q.values(k) == vs, k);
+        absent += k;
+    }
+    QV_FUZZ_CHECK(!q.has(absent), absent);
+    QV_FUZZ_CHECK(q.get(absent).empty() && q.values(absent).empty(), absent);
+}
+
 void checkQuery(std::string_view raw) {
     auto q = qv::http::parseQuery(raw);
+    checkLookups(q);
     QV_FUZZ_CHECK(q.pairs().size() <= static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1,
                   "more pairs than the query holds");
     std::string again;
@@ -42,6 +62,21 @@
     QV_FUZZ_CHECK(qv::http::cleanPath(plain) == plain, plain);
     for (std::string_view bad : {"//", "/../", "/./"})
         QV_FUZZ_CHECK(plain == "/" || (plain + "/").find(bad) == std::string::npos, plain);
+    // The router's form differs only by the trailing slash of the input.
+    bool keepsSlash = path.back() == '/' && plain != "/";
+    QV_FUZZ_CHECK(clean == (keepsSlash ? plain + "/" : plain), clean);
+    std::string base = qv::http::baseName(plain);
+    QV_FUZZ_CHECK(base == (plain == "/" ? plain : plain.substr(plain.rfind('/') + 1)), base);
+
+    // Without escapePercent the escaped path is the full one with each "%25" back to "%".
+    std::string full = qv::http::escapePath(path, true);
+    std::string expected;
+    for (size_t i = 0; i < full.size(); ++i) {
+        expected += full[i];
+        if (full.compare(i, 3, "%25") == 0) i += 2;
+    }
+    std::string kept = qv::http::escapePath(path, false);
+    QV_FUZZ_CHECK(kept == expected, kept);
     for (bool escapePercent : {true, false}) {
         std::string escaped = qv::http::escapePath(path, escapePercent);
         std::string decoded;
@@ -63,6 +98,7 @@
     QV_FUZZ_CHECK(r.rawQuery.find('#') == std::string::npos, r.rawQuery);
     QV_FUZZ_CHECK(in.substr(0, r.rawPath.size()) == r.rawPath, r.rawPath);
     checkQuery(r.rawQuery);
+    QV_FUZZ_CHECK(r.query().pairs() == qv::http::parseQuery(r.rawQuery).pairs(), r.rawQuery);
     checkPath(r.path);
     return 0;
 }
